Commands that sleep in camera time, such as those that hold a button down for a while, appear to hang when the camera's clock is paused or another process holds it short of the end of the sleep. They print nothing, so the user cannot tell a held clock from a broken camera.

When the clock has stood still for about two seconds of host time because of a pause or a hold, the waiting command should say so on stderr: once per standstill, with the clock's position and who holds it. The sleep itself should go on as it does today.

Camera_Sleep computes qwUntil_us once and then loops while Camera_IsRun is true, reading the clock with Camera_Now_us and returning when qwNow_us reaches qwUntil_us. It takes for granted that the clock moves. TPace, however, has bPaused and a table of THold entries, each a place beyond which the clock does not go while the process that set it lives. If a pause or such a hold lies before qwUntil_us, the loop keeps polling for as long as the hold lasts, and the user sees nothing.

Suppose a command sleeps 5,000,000 µs from camera time 10 s at speed 1, and somebody pauses the camera at 12 s. qwUntil_us is 15,000,000 and qwNow_us stays at 12,000,000. The present code computes a pause of 3,000,000 µs, clamps it to 20,000, sleeps, and reads the same time again, without end and without a word. With the change, the same loop notices after two seconds of host time that the reading has not moved, and prints that the sleep waits for 15.000000 s but the clock is held at 12.000000 s by a pause. It then goes on waiting exactly as before.

Waiting is still the right behaviour. A sleep in camera time has to last until the camera gets there, and a paused camera may be resumed at any moment. Giving up or throwing a refusal would break a script that somebody pauses on purpose to look at the lens. So I only add information, on stderr, where it stays out of a command's ordinary output. I don't want to use Camera_Note for this: the transcript records what is done to the camera from outside, and a command that merely waits does nothing to it.

To detect the standstill I compare successive clock readings and measure how long the reading has been the same with World_RealNow_us, the host's monotonic clock. Looking only at the pause flag or the holds would be too eager, because commands probably set and lift short holds in normal work, and a message for each of those would be noise. Two seconds is long enough to skip them and short enough that the user is still watching. A slow speed does not trigger it: even at 0.01 the clock moves 20,000 µs in two host seconds, so the reading changes and the wait starts over.

To say who is responsible, World_HoldAt_us is tempting but returns only a time. I need the process ids, so I read bPaused and atHolds directly, under TWorldLock as the header demands. The message then names the pause, the process ids, or both. A process that has died no longer counts as a holder, so each entry's process is probed with kill and signal 0. EPERM also means that the process exists, since it may belong to another user.

The comparison with the end of the sleep matters. Only holds strictly before qwUntil_us are in the way. A process 4711 that holds the clock at exactly 15,000,000 lets the sleep in the example finish, so it must not be named. A hold with qwAt_us of 0 means where the clock stands, and 0 is below any end still to come, so the same comparison covers it without a special case.

A clock can also stand still with nobody holding it, for example while the daemon is busy. Then the list of holders is empty, nothing is printed, and the standstill is not marked as told, so a hold that appears later is still reported. Once a message has been printed, it is not repeated until the clock has moved. If the clock moves on and is then held at a new place, the user gets a new line with the new position, which is useful when somebody steps the camera through its deadlines.

Callers need no change. The signature stays, a sleep of 0 still returns on the first pass while the camera runs, and a camera that stops still ends the loop through Camera_IsRun. The clock is read outside the lock scope of the new helper, so the world's lock is never taken twice by one thread. The polling interval is the same too.

A test should pause a running camera, start a longer sleep, and expect exactly one line on stderr that mentions a pause, then resume and expect the sleep to end. A second case should hold the clock from another process before the end and look for its id. A third should put the hold exactly at the end and expect silence. It is also worth checking that a pause lifted well within two seconds prints nothing.

@@ -1,11 +1,13 @@
 /*
  * Helpers that the commands share for a camera laid out below a root directory: opening it by
  * mapping its world, short paths to its sockets, whether a simcamera runs it, reading its clock
- * under the world's lock, notes in its transcript and sleeping in its time.
+ * under the world's lock, notes in its transcript and sleeping in its time, with a word to the
+ * user when a held clock keeps a sleep waiting.
  */
 #include "cli/cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,9 +15,41 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// True while the process exists, also if it belongs to another user.
+bool Process_Lives(i32 iPid) {
+  return kill(iPid, 0) == 0 || errno == EPERM;
+}
+
+// Who keeps the clock from reaching qwUntil_us, as text: "a pause, process 4711".  "": nobody.
+std::string Clock_HeldBy(const TOpenCamera& tCamera, u64 qwUntil_us) {
+  const TWorldLock tLock(tCamera.ptWorld.get());
+  const TPace& tPace = tCamera.ptWorld->tPace;
+  std::string sHolders = tPace.bPaused != 0 ? "a pause" : "";
+  for (const THold& tHold : tPace.atHolds) {
+    // A hold at 0 is where the clock stands, so it too lies before a time that is still to come.
+    if (tHold.iPid == 0 || tHold.qwAt_us >= qwUntil_us || !Process_Lives(tHold.iPid)) continue;
+    sHolders += (sHolders.empty() ? "process " : ", process ") + std::to_string(tHold.iPid);
+  }
+  return sHolders;
+}
+
+// Says on stderr that a sleep until qwUntil_us waits for a held clock.  False: nobody holds it, and nothing is said.
+bool Clock_TellHeld(const TOpenCamera& tCamera, u64 qwNow_us, u64 qwUntil_us) {
+  const std::string sHolders = Clock_HeldBy(tCamera, qwUntil_us);
+  if (sHolders.empty()) return false;
+  std::fprintf(stderr, "%s: waits for %.6f s, but the clock is held at %.6f s by %s\n", tCamera.sRoot.c_str(),
+               static_cast<double>(qwUntil_us) / 1e6, static_cast<double>(qwNow_us) / 1e6, sHolders.c_str());
+  return true;
+}
+
+}  // namespace
 
 TScopedFd::~TScopedFd() {
   if (m_fd >= 0) close(m_fd);
@@ -64,9 +98,20 @@
 void Camera_Sleep(const TOpenCamera& tCamera, u64 qwTime_us) {
   // The pace may change meanwhile.
   constexpr double dLeast_us = 200, dMost_us = 20'000;
-  for (const u64 qwUntil_us = Camera_Now_us(tCamera) + qwTime_us; Camera_IsRun(tCamera.sRoot);) {
+  // Host time that the clock may stand still before the user is told who holds it.
+  constexpr u64 qwPatience_us = 2'000'000;
+  u64 qwStoodAt_us = Camera_Now_us(tCamera), qwRealSince_us = World_RealNow_us();
+  bool bTold = false;  // of this standstill
+  for (const u64 qwUntil_us = qwStoodAt_us + qwTime_us; Camera_IsRun(tCamera.sRoot);) {
     const u64 qwNow_us = Camera_Now_us(tCamera);
     if (qwNow_us >= qwUntil_us) return;
+    if (qwNow_us != qwStoodAt_us) {
+      qwStoodAt_us = qwNow_us;
+      qwRealSince_us = World_RealNow_us();
+      bTold = false;
+    } else if (!bTold && World_RealNow_us() - qwRealSince_us >= qwPatience_us) {
+      bTold = Clock_TellHeld(tCamera, qwNow_us, qwUntil_us);
+    }
     const double dSpeed = std::max(tCamera.ptWorld->tPace.dSpeed, 0.01);
     // Remaining camera time is turned into host time: 50000 µs left at speed 2 gives 25000 µs,
     // which is clamped to 20000, so a new pace is seen within 20 ms.
